The Bluetooth LE worker tests check how a frame is cut into pieces only when the device answers. Nothing here checks what goes over the air when the device stays silent. Please cover a multi-piece write that is never answered: each try should send the whole frame again in the same pieces, the request should come back timed out, and a later request should still be answered over the same link.

The check at the end of `framesInPieces` compares `device->frames()` with a list that holds `frame` once, so it describes a write that reaches the device a single time. A retry is a different situation for this transport, because one frame is several characteristic writes. If a second try resumed at the wrong offset or sent only the last piece, the device would receive bytes that do not form a frame. The contract test that the transports share probably covers the timeout itself, but it works on whole frames at the peer and so probably says nothing about the individual pieces.

I add a separate test, `retriesWholeFrame`, instead of another row for `framesInPieces`. The existing test expects one copy of the frame at the device, whereas a silent device must see several copies and the request must end with a different status. Folding both outcomes into one data-driven body would need a flag and branches around most of the checks. The silent peer already exists as `setSilent` on `StreamDevice`, which still records the frames it does not answer, and the loopback worker keeps the pieces in order, so no new helper is needed.

The payload is 37 distinct characters, which `hostFrame` turns into a 45-byte frame. One try must therefore write pieces of 20, 20 and 5 bytes. With an answering device, a check like the present one ends with one copy of the frame. In the new test the same length gives twelve pieces and four copies, since `COMMUNICATION_MAX_TRIES` is 4. A worker that repeated only the 5-byte tail on its second try would pass a single-delivery check, but it would fail here at the fourth piece. Distinct payload characters also mean that swapped 20-byte pieces cannot compare equal by accident.

The order of the checks matters. I wait for the request to come back before I read the pieces, because by then the tries are over and both lists are stable. I compare against `COMMUNICATION_MAX_TRIES` instead of a bare number, so the expectation follows the worker's own limit. I do not check `request->tries`, because the number of frames at the device already shows what was sent, and the counter's value after a timeout is a detail of the queue. The shortened tick from `loopback` keeps the wait for four tries short.

Finally, the device starts answering again and a status read is sent. Its frame is 8 bytes, so it must be the single piece that directly follows the twelve earlier ones, and it must complete with `COMMUNICATION_OK`. This pins down that a timeout leaves the link usable and that no leftover piece of the abandoned frame comes first. I send this second request only after the timeout and after `setSilent(false)`, so it cannot use up its own tries against a silent device on a slow machine.

@@ -44,6 +44,7 @@
     void noDeviceInfo();
     void framesInPieces_data();
     void framesInPieces();
+    void retriesWholeFrame();
     void ignoredValues();
     void waitsForLink();
 };
@@ -130,6 +131,42 @@
     QCOMPARE(got, sizes);
     QCOMPARE(joined, frame);
     QCOMPARE(device->frames(), QList<QByteArray>{frame});
+}
+
+// A device that never answers: each try writes the whole frame again, in the
+// same pieces, until the request comes back timed out; the link then still
+// serves the next request.
+void tst_CommunicationBleWorker::retriesWholeFrame()
+{
+    auto device = std::make_shared<StreamDevice>();
+    device->setSilent(true);
+    auto* worker = loopback(device);
+    WorkerHarness h(worker);
+    h.changeInfo(deviceInfo());
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isConnected(), kWaitMs);
+
+    const QByteArray payload("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZa");
+    const QByteArray frame = hostFrame(CMD_WRITE, 0x01, 0x03, payload);
+    SystemRequest* request = makeRequest(frame);
+    h.send(request);
+    QTRY_COMPARE_WITH_TIMEOUT(h.sink().count(), 1, kWaitMs);
+    QCOMPARE(request->status, COMMUNICATION_ERROR_TIMEOUT);
+
+    QList<QByteArray> pieces;
+    QList<QByteArray> frames;
+    for (int i = 0; i < COMMUNICATION_MAX_TRIES; ++i) {
+        pieces << frame.left(20) << frame.mid(20, 20) << frame.mid(40);
+        frames << frame;
+    }
+    QCOMPARE(worker->pieces(), pieces);
+    QCOMPARE(device->frames(), frames);
+
+    device->setSilent(false);
+    SystemRequest* next = makeRequest(statusRead());
+    h.send(next);
+    QTRY_COMPARE_WITH_TIMEOUT(h.sink().count(), 2, kWaitMs);
+    QCOMPARE(next->status, COMMUNICATION_OK);
+    QCOMPARE(worker->pieces().at(pieces.size()), statusRead());
 }
 
 // The notice and value changes of other characteristics leave the request
